The by-value structure checks only call helpers that read their arguments, so a callee that wrongly shares the caller's object would go unnoticed. Add checks that a callee may modify its structure parameter and return it while the caller's object keeps its values, for `struct Three` and `struct Large`.

Passing a structure by value promises two things: the callee sees the right members, and whatever it does to them stays private. The present checks around `three(th)` and `large(7, l, 9)` compare only the returned sums, so they cover the first promise. If the calling code handed over the address of `th` or `l` and the callee worked directly on that object, those comparisons would still succeed, because a sum that is only read comes out the same from a copy or from the original.

To tell the two apart, a callee has to write to its parameter. I prefer two small helpers that modify and return the parameter over making `three` or `large` write to theirs, since the existing checks should keep testing plain reads. Returning the modified parameter also covers a result that comes straight from an argument, whereas `make_large` returns a local it has filled in. I choose `struct Three` and `struct Large` because a small structure of `char` members and a bigger one with a `long long` member are probably handled by different paths in the calling convention.

For `th`, `three(th)` gives 123 today. `rotate_three(th)` moves each member one place to the left, so `three` on its result gives 231, and a second `three(th)` must still give 123. If the object were shared, that last call would give 231 and the check would fail. For `l`, `bump_large(l, 5)` turns `l.a` from 1 into 6 and `l.d` from `1LL << 40` into that value minus 5 in the result, while `l` itself must keep 1 and `1LL << 40`.

The two members of `struct Large` need separate checks. `bump_large` adds to one and subtracts from the other, so the sum that `large` computes would be unchanged even if `l` had been overwritten. The checks on the caller's objects also have to come after the calls, otherwise they prove nothing. Since `th` and `l` are expected to keep their values, later checks that use them should not need new expectations.

@@ -55,6 +55,21 @@
     l.c = k * 3;
     /* The cast comes first because shifting a 32-bit int by 36 is undefined. */
     l.d = (long long)k << 36;
+    return l;
+}
+/* The next two change their own parameter and return it; the caller's object must not change. */
+struct Three rotate_three(struct Three t)
+{
+    char first = t.a;
+    t.a = t.b;
+    t.b = t.c;
+    t.c = first;
+    return t;
+}
+struct Large bump_large(struct Large l, int by)
+{
+    l.a += by;
+    l.d -= by;
     return l;
 }
 double mixed12(int a, double b, struct Point c, float d, char* e, long long f, struct Large g, short h,
@@ -185,6 +200,14 @@
     CHECK(123, three(th));
     CHECK(7000 + 6 + (1LL << 40) + 9, large(7, l, 9));
     CHECK(11, point_sum(*pp) + 4);
+    /* th and l are checked again after the calls, because the callees write to their parameters. */
+    CHECK(231, three(rotate_three(th)));
+    CHECK(123, three(th));
+    struct Large bumped = bump_large(l, 5);
+    CHECK(6, bumped.a);
+    CHECK((1LL << 40) - 5, bumped.d);
+    CHECK(1, l.a);
+    CHECK(1LL << 40, l.d);
 
     /* Assignment, results by value and the conditional operator on structures. */
     struct Point copy;
